The batch window says too little about how a run went. When Email is clicked, the messages of entries that failed are thrown away, so the user may send an incomplete mail without knowing. A run that breaks off does not mark the entry where it stopped, and Preview shows no progress. The list should show each entry's result from the last run, with progress during the run and totals afterwards, and a moved entry should keep its result. Email should report its failures. The window should also stay locked during unattended and e-mail runs, because the list can be changed under them today.

There are three run loops in this class, and each leaves a different trace. BtnPrintClick makes each row current as it goes, BtnPreviewClick only calls RunEntry, and RunUnattended collects a list of "Title: message" texts. None of them writes anything into the row itself, so once a loop ends the window cannot tell which entries ran, which were passed over and which broke.

The worst case is the Email button. BtnEmailClick calls EmailReports with an empty address and ignores the QStringList that comes back. RunUnattended catches an Exception from an entry and goes on, so the mail is still handed over if any other entry produced a file. Take three entries where the second, titled "Aging", raises "No Data". Today the returned list holds "Aging: No Data", the mail carries the files of the other two, and the user is told nothing.

Skipped entries are silent as well. When EntryDialog returns null, or when Validate returns false, RunUnattended simply continues, and neither case enters the failed list. I do not want to add them to that list. PrintReports and EmailReports promise callers the entries that failed, and the batch runner of the program consumes that result. A skip therefore belongs in the window and not in the return value.

The natural place for a result is a third column of ListView1, next to the title and description. The result describes the last run and is not part of the batch, so it should not go into TBatchRepReport or be saved. I keep the state as item data in the row and show it as text, with the detail appended and the full text in the tooltip. Counting the rows at the end then gives the totals, so no separate counters can drift away from what the list shows.

The three loops need the same start and end behaviour, so I put that into a small file-local class, TRunProgress. Its constructor wipes the previous results, Begin makes a row current, marks it as running and writes the position into a status label, and its destructor writes the totals. A destructor suits this because BtnPrintClick and BtnPreviewClick let an exception leave the loop. The totals must appear on that path too, just as the existing scope guard unlocks the window on it.

That also settles how to mark the entry where a run breaks off. If a row still reads as running when TRunProgress is destroyed, an exception must have ended the run at that row, so the destructor turns it into a failure with the detail "Run Ended Here". I prefer this to a catch and rethrow in each loop. The exception itself carries on unchanged to whoever handles it today, and the permission failure that ends an unattended run gets its mark in the same way.

As an example, take five entries printed with the button, where the third raises in GenerateReport. Under the present lines the third row is merely current, and nothing distinguishes it from a row that printed. Under the new lines the first two rows read "Finished", the third reads "Failed: Run Ended Here", and the last two stay blank. The label reads "Last Run: 2 Finished, 1 Failed, 2 Not Run". I keep the rule that such a failure ends a print or preview run, because continuing would be a different decision about what these buttons do.

RunEntry returns nothing, and its declaration stays as it is, so it cannot tell its caller that it skipped an entry. Both of its callers make the entry's row current through Begin first, so RunEntry can write the result into the current row itself. This makes BtnPreviewClick move the current row during a run, which it does not do now. That is wanted, because a long preview otherwise gives no sign of where it is.

"Finished" needs a careful meaning. In RunEntry it says only that GenerateReport returned without raising. Whether GenerateReport reports some refusals by itself and then returns normally still has to be checked; such an entry would read as finished. In RunUnattended I can be more exact, because the steps are separate: a false Validate and a false TestAllowExecution each give a skip with its own detail. In the second case the attachment list is still copied, exactly as now.

The lock is part of the same work, because results written into rows are reliable only if the rows stay put. SetControlsEnabled(false) protects the print and preview loops, but RunUnattended processes events while it holds a reference to the current entry, and nothing disables Delete or Move Up. A click at that moment can destroy the entry that the loop is using. I take the lock in PrintReports and EmailReports, not in BtnEmailClick, so that both unattended paths have it. In EmailReports it comes before the first processEvents call, which also keeps a second click on Email from starting a nested run.

Moving an entry needs attention, because MoveSelected rebuilds all rows through RefreshList, and that would erase every result just when the user is rearranging the list after a run. Taking the item out and inserting it at the new index keeps its result and those of the other rows. Removing the current row makes the view choose a neighbour, so I clear the selection before making the moved item current. Exactly one row is then selected, and repeated clicks still carry the entry further.

RefreshList itself should still drop the results, since it stands for a list whose contents have been replaced or extended. It must then clear the status label too, or totals would remain below rows that no longer show any result. An edited entry is the other case: its old result was obtained with criteria that have just been replaced, so EditEntry empties that one row. The label keeps its totals there, because they still describe the last run.

For the Email button I pass the joined failures to ControlErrors::ShowMessage, the same module that already shows errors in this window and lets tests install a recorder. It runs after EmailReports has returned, so the controls are enabled again and the wait cursor has been taken back. With the three entries from before, the user now sees "Aging: No Data", and the second row reads "Failed: No Data". If the mail program is missing, EmailReports still raises before any entry runs, and the earlier results stay in place.

A test should run a batch in which one entry succeeds, one has no dialog and one raises, and then compare the column texts, the label and the returned list, which must contain only the failure. Another should let the middle entry of a print run raise and check that the exception still arrives, that the later rows are blank and that the buttons are enabled again. A third should move an entry with a result and check that its text moves with it. From inside a report dialog, a test can also check that BtnDelete is disabled during PrintReports.

@@ -36,6 +36,123 @@
 // EditEntry opens the dialog for the user and false when EntryDialog builds one for a run.
 std::function<std::unique_ptr<TfmBaseReportDlg>(QWidget *, int, bool)> TfmBatchRep::CreateReportDialog;
 std::function<std::unique_ptr<TBaseEmail>()> TfmBatchRep::UnattendedEmailFactory;
+
+namespace {
+
+// The columns of ListView1. The last one is filled by the runs and lives in the row alone: the
+// entry in ReportList knows nothing of it, and it is not saved with the batch.
+enum TListColumn { lcTitle, lcDescription, lcResult };
+
+// What became of an entry in the last run. A row that no run has touched holds no value, which
+// reads as 0 and so as erNone.
+enum class TEntryResult { erNone, erRunning, erFinished, erSkipped, erFailed };
+
+QString ResultText(TEntryResult Result)
+{
+    switch (Result) {
+    case TEntryResult::erNone:
+        break;
+    case TEntryResult::erRunning:
+        return QStringLiteral("Running");
+    case TEntryResult::erFinished:
+        return QStringLiteral("Finished");
+    case TEntryResult::erSkipped:
+        return QStringLiteral("Skipped");
+    case TEntryResult::erFailed:
+        return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// Writes a result into a row; a null Item is ignored. The column shows the text on one line, the
+// tooltip as it came.
+void SetResult(QTreeWidgetItem *Item, TEntryResult Result, const QString &Detail = QString())
+{
+    if (!Item)
+        return;
+    QString text = ResultText(Result);
+    if (!Detail.isEmpty())
+        text += QStringLiteral(": ") + Detail;
+    Item->setData(lcResult, Qt::UserRole, int(Result));
+    Item->setText(lcResult, text.simplified());
+    Item->setToolTip(lcResult, text);
+}
+
+TEntryResult ResultOf(const QTreeWidgetItem *Item)
+{
+    return TEntryResult(Item->data(lcResult, Qt::UserRole).toInt());
+}
+
+// The label below the list, which the constructor of the window makes under this name.
+QLabel *RunStatus(const QWidget *Window)
+{
+    return Window->findChild<QLabel *>(QStringLiteral("RunStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the course of one run: the results in the rows, and the position and at last the totals in
+// the label. It lives as long as the loop over the entries, also when an exception ends that loop.
+class TRunProgress
+{
+public:
+    TRunProgress(QTreeWidget *List, QLabel *Status) : m_list(List), m_status(Status)
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            SetResult(m_list->topLevelItem(i), TEntryResult::erNone);
+        m_status->clear();
+    }
+    ~TRunProgress()
+    {
+        // A row that is still running now was left by an exception.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (ResultOf(m_list->topLevelItem(i)) == TEntryResult::erRunning)
+                SetResult(m_list->topLevelItem(i), TEntryResult::erFailed, QStringLiteral("Run Ended Here"));
+        m_status->setText(Summary());
+    }
+    TRunProgress(const TRunProgress &) = delete;
+    TRunProgress &operator=(const TRunProgress &) = delete;
+
+    // Makes the row current and marks it as running. The caller writes the result into the row
+    // returned.
+    QTreeWidgetItem *Begin(int Row)
+    {
+        QTreeWidgetItem *item = m_list->topLevelItem(Row);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        SetResult(item, TEntryResult::erRunning);
+        m_status->setText(
+            QStringLiteral("Running Report %1 Of %2").arg(Row + 1).arg(m_list->topLevelItemCount()));
+        return item;
+    }
+
+private:
+    int Count(TEntryResult Result) const
+    {
+        int n = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            if (ResultOf(m_list->topLevelItem(i)) == Result)
+                ++n;
+        return n;
+    }
+    // "Last Run: 3 Finished, 1 Failed"; results that did not occur are left out, and an empty list
+    // gives an empty text.
+    QString Summary() const
+    {
+        QStringList parts;
+        for (TEntryResult r : {TEntryResult::erFinished, TEntryResult::erSkipped, TEntryResult::erFailed,
+                               TEntryResult::erNone}) {
+            const int n = Count(r);
+            const QString name = r == TEntryResult::erNone ? QStringLiteral("Not Run") : ResultText(r);
+            if (n > 0)
+                parts << QString::number(n) + QStringLiteral(" ") + name;
+        }
+        return parts.isEmpty() ? QString() : QStringLiteral("Last Run: ") + parts.join(QStringLiteral(", "));
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_status;
+};
+
+} // namespace
 
 TfmBatchRep::TfmBatchRep(TDMAppServerClient *Connection, QWidget *Owner) : TfmBaseKDVDlg(Owner, false)
 {
@@ -68,7 +185,8 @@
     grid->addLayout(top, 0, 0, 1, 2);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setHeaderLabels({QStringLiteral("Report Name"), QStringLiteral("Description")});
+    ListView1->setHeaderLabels(
+        {QStringLiteral("Report Name"), QStringLiteral("Description"), QStringLiteral("Last Run")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,7 +214,10 @@
     grid->addLayout(right, 1, 1);
     BtnHideWindow = new QPushButton(QStringLiteral("Hide Window"), this);
     BtnHideWindow->setObjectName(QStringLiteral("BtnHideWindow"));
-    grid->addWidget(BtnHideWindow, 2, 0, 1, 2, Qt::AlignRight);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("RunStatus"));
+    grid->addWidget(status, 2, 0);
+    grid->addWidget(BtnHideWindow, 2, 1, Qt::AlignRight);
 
     connect(BtnLoad, &QPushButton::clicked, this, &TfmBatchRep::BtnLoadClick);
     connect(BtnSave, &QPushButton::clicked, this, &TfmBatchRep::BtnSaveClick);
@@ -131,11 +252,13 @@
     RefreshList();
 }
 
-// Rebuilds the rows from ReportList. Clearing the view also drops the selection and the current
-// row, so a caller that needs them must set them again, as MoveSelected does.
+// Rebuilds the rows from ReportList. Clearing the view also drops the selection, the current row
+// and the results of the last run, so the totals of that run go with them. A caller that needs any
+// of these must change the rows itself, as MoveSelected does.
 void TfmBatchRep::RefreshList()
 {
     ListView1->clear();
+    RunStatus(this)->clear();
     for (int i = 0; i < BatchReport->ReportList.Count(); ++i) {
         const TBatchRepReport &r = BatchReport->ReportList.Items(i);
         new QTreeWidgetItem(ListView1, {r.Title, r.Description});
@@ -182,8 +305,10 @@
     TBatchRepReportList::UpdateReport(entry, dlg->windowTitle(), prompt.Edit1Text(), std::move(list));
     // Changing just this row's text, instead of calling RefreshList, keeps the selection.
     if (QTreeWidgetItem *item = ListView1->topLevelItem(Row)) {
-        item->setText(0, entry.Title);
-        item->setText(1, entry.Description);
+        item->setText(lcTitle, entry.Title);
+        item->setText(lcDescription, entry.Description);
+        // The old result was obtained with the criteria just replaced.
+        SetResult(item, TEntryResult::erNone);
     }
 }
 
@@ -274,10 +399,14 @@
     if (to < 0 || to >= BatchReport->ReportList.Count())
         return;
     BatchReport->ReportList.Move(row, to);
-    RefreshList();
-    // RefreshList has dropped the selection; choosing the moved entry again lets repeated clicks
-    // carry it further.
-    ListView1->setCurrentItem(ListView1->topLevelItem(to));
+    // The row itself is moved, instead of calling RefreshList, so that the results of the last run
+    // stay with their entries.
+    QTreeWidgetItem *item = ListView1->takeTopLevelItem(row);
+    ListView1->insertTopLevelItem(to, item);
+    // Taking the row out may have selected a neighbour. Choosing the moved entry alone again lets
+    // repeated clicks carry it further.
+    ListView1->clearSelection();
+    ListView1->setCurrentItem(item);
 }
 
 void TfmBatchRep::BtnMoveUpClick()
@@ -299,7 +428,7 @@
         LoadBatch(dlg.SelectedReport, QString());
 }
 
-// Locks the window while BtnPrintClick or BtnPreviewClick runs. EntryDialog processes events
+// Locks the window during a run, whether a button or a caller started it. EntryDialog processes events
 // between entries, so a click on Delete or Move Up could otherwise change the list under the
 // running loop.
 void TfmBatchRep::SetControlsEnabled(bool Enabled)
@@ -330,15 +459,21 @@
 
 // Runs one entry into Preview, or to the printer if Preview is null. The report dialog is
 // destroyed on return, whereas Preview belongs to the caller and goes on to take the next entry.
+// The result goes into the current row, which the caller has made the entry's own through
+// TRunProgress::Begin. If the entry throws, the row is left as running for TRunProgress to settle.
 void TfmBatchRep::RunEntry(const TBatchRepReport &Entry, TfmBaseRPPPreviewMulti *Preview)
 {
+    QTreeWidgetItem *item = ListView1->currentItem();
     std::unique_ptr<TfmBaseReportDlg> dlg = EntryDialog(Entry);
-    if (!dlg)
-        return;
+    if (!dlg) {
+        SetResult(item, TEntryResult::erSkipped, QStringLiteral("Report Not Available"));
+        return;
+    }
     dlg->PreviewDlg = Preview;
     if (!Preview)
         dlg->OutputAction = TOutputAction::oaPrint;
     dlg->GenerateReport(Preview != nullptr);
+    SetResult(item, TEntryResult::erFinished);
 }
 
 void TfmBatchRep::BtnPrintClick()
@@ -351,9 +486,9 @@
         SetControlsEnabled(true);
         QApplication::restoreOverrideCursor();
     });
+    TRunProgress progress(ListView1, RunStatus(this));
     for (int i = 0; i < BatchReport->ReportList.Count(); ++i) {
-        ListView1->setCurrentItem(ListView1->topLevelItem(i));
-        ListView1->scrollToItem(ListView1->topLevelItem(i));
+        progress.Begin(i);
         RunEntry(BatchReport->ReportList.Items(i), nullptr);
     }
 }
@@ -367,8 +502,11 @@
         SetControlsEnabled(true);
         QApplication::restoreOverrideCursor();
     });
-    for (int i = 0; i < BatchReport->ReportList.Count(); ++i)
+    TRunProgress progress(ListView1, RunStatus(this));
+    for (int i = 0; i < BatchReport->ReportList.Count(); ++i) {
+        progress.Begin(i);
         RunEntry(BatchReport->ReportList.Items(i), preview.get());
+    }
     // The window is shown after the last entry has been added. Until then the unique_ptr frees it
     // if an entry throws; releasing it lets the window stay open after this method returns.
     preview.release()->ShowReport(1);
@@ -376,31 +514,44 @@
 
 // Runs the entries by calling the dialog's steps directly, and goes on to the next one when an
 // entry raises an Exception there. The result holds "Title: message" for each such entry. Files
-// may be null; otherwise it receives the paths of the attachments made.
+// may be null; otherwise it receives the paths of the attachments made. Skipped entries are marked
+// in their rows only, since they are not failures. The caller must have locked the window: entry
+// is a reference into the list and has to outlive the events processed here.
 QStringList TfmBatchRep::RunUnattended(bool Email, QStringList *Files)
 {
     QStringList failed;
+    TRunProgress progress(ListView1, RunStatus(this));
     for (int i = 0; i < BatchReport->ReportList.Count(); ++i) {
         const TBatchRepReport &entry = BatchReport->ReportList.Items(i);
-        ListView1->setCurrentItem(ListView1->topLevelItem(i));
+        QTreeWidgetItem *item = progress.Begin(i);
         QApplication::processEvents();
         std::unique_ptr<TfmBaseReportDlg> dlg = EntryDialog(entry);
-        if (!dlg)
+        if (!dlg) {
+            SetResult(item, TEntryResult::erSkipped, QStringLiteral("Report Not Available"));
             continue;
+        }
         try {
-            if (!dlg->Validate())
+            if (!dlg->Validate()) {
+                SetResult(item, TEntryResult::erSkipped, QStringLiteral("Criteria Not Accepted"));
                 continue;
+            }
             dlg->SaveAttachments = Email;
             dlg->PrepareQuery();
             dlg->RunQuery(this);
             dlg->OutputAction = Email ? TOutputAction::oaEmail : TOutputAction::oaPrint;
-            if (dlg->TestAllowExecution())
+            const bool allowed = dlg->TestAllowExecution();
+            if (allowed)
                 dlg->ExecuteReport(false);
             // The dialog goes away at the end of this pass, so its attachment list has to be
             // copied out now.
             if (Files)
                 *Files << dlg->AttachmentList;
+            if (allowed)
+                SetResult(item, TEntryResult::erFinished);
+            else
+                SetResult(item, TEntryResult::erSkipped, QStringLiteral("Report Not Executed"));
         } catch (const Exception &E) {
+            SetResult(item, TEntryResult::erFailed, E.Message());
             failed << entry.Title + QStringLiteral(": ") + E.Message();
         }
     }
@@ -409,6 +560,8 @@
 
 QStringList TfmBatchRep::PrintReports()
 {
+    SetControlsEnabled(false);
+    auto unlock = qScopeGuard([this] { SetControlsEnabled(true); });
     return RunUnattended(false, nullptr);
 }
 
@@ -419,7 +572,12 @@
 QStringList TfmBatchRep::EmailReports(const QString &EmailAddr)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Locked before the first events are processed, so a second click cannot start a nested run.
+    SetControlsEnabled(false);
+    auto restore = qScopeGuard([this] {
+        SetControlsEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
     QApplication::processEvents();
     // Without review the mail has to leave on its own: the desktop hand-off
     // always waits for the user.
@@ -455,5 +613,8 @@
 
 void TfmBatchRep::BtnEmailClick()
 {
-    EmailReports(QString());
-}
+    // The mail goes out without the entries that failed, so the user has to be told of them.
+    const QStringList failed = EmailReports(QString());
+    if (!failed.isEmpty())
+        ControlErrors::ShowMessage(this, failed.join(QLatin1Char('\n')));
+}
